The frame call tests spell out a lenslet's expected calls with the lens box fixed at 60 to 140, so that expectation cannot describe a frame with another number of lenslets. For other counts the grid test looks only at the last row's final call, so a misplaced inner row or a call out of order goes unnoticed. Please compare the complete grid sequence for every count from 3 to 64, and the complete lenslet sequence for several counts other than three, with some spots displaced. Existing expectations for three lenslets must stay exactly as strict.

The value of these tests is that they compare whole sequences of recorded calls, yet that strictness hardly reaches beyond three lenslets. `lensletCalls` takes the rows and the spot position as arguments, but it writes the lens box as literals: the arc runs from x = 60 to x = 140, and the blue ray starts at x = 140. Those two numbers are only right for one lens width, so the helper cannot state what a frame of four or eight lenslets should record.

The grid test does loop over every `n` from 3 to 64, but for each one it compares a single string, the fourth call from the end. That is the `lineTo` of the last grid row. The `moveTo` before it, all the rows above it, the opening brush and pen calls and the plane line itself are not compared there. A grid with two rows swapped in the middle would pass.

The case `n` = 42 shows what is missed. The table behind `gridRowMovedByRounding` has two entries for it, row 21 and row 42. The present check expects "lineTo 480 479" for row 42 and stops. Row 21 should lie at 239 rather than 240, because 480 * 21 / 42 is 240 and the rounded quotient moves it up by one. If the drawing put that row at 240, the present check would still be satisfied.

For the grid I build the full expected list in a helper, `gridCalls`. It opens with the brush, the solid style and the dark grey pen, adds a `moveTo` and a `lineTo` per row, and closes with the aqua plane line at x = 100. Each row is 480 * k / n in integer division, less one where `gridRowMovedByRounding` says so. The header that declares that function states that every row outside its table is the plain floor, so this formula covers all the rows and not just the last.

I considered taking the rows from the frame's own `gridRows` instead. That would be shorter, but then an error in computing the rows would appear on both sides of the comparison and cancel out. The independent formula also keeps what the present check pins down: for `n` = 21 the last row is still expected at 479, and for `n` = 20 it is still expected at 480. Since the whole vector is now compared, the size guard in front of the index has no purpose, and a short sequence simply fails the equality.

For the lenslet blocks I give `lensletCalls` two further parameters, `left` and `right`, with defaults of 60 and 140. With the defaults, rows 0 to 160 give "arc 60 0 140 160 100 160 100 0", which is the same text as now, so calls that pass five arguments keep their exact expectation. With a box of 70 to 130 and rows 0 to 120 centred on 60, the helper gives "arc 70 0 130 120 100 120 100 0" and starts the blue ray with "moveTo 130 60". The present version would still say 60, 140 and "moveTo 140 60".

The numbers for other counts come from the frame through a second overload, which takes the geometry and one `LensletNumbers`. `FrameNumbers` is documented as the only thing the picture is made from, so checking the drawing against those fields tests the right contract: the correct number must reach the correct call in the correct order. It does not prove that the numbers themselves are right. That is a separate concern, probably covered by tests of the geometry, and the literal three-lenslet expectations remain as a fixed anchor here.

The right edge is `left` plus `width`, following the description of both fields in the geometry header. The blue ray could equally be drawn from the plane plus `halfWidth`, and the two agree only when the width is even. I therefore use 4, 5 and 8 lenslets, whose pitches of 120, 96 and 60 are multiples of four. If the width is half the pitch, as the 80-wide box for a pitch of 160 suggests, it is even in all three cases. An odd width would make the test depend on a rounding choice it is not meant to settle.

The spots keep their size in the expectation: the ellipse stays five pixels either side of the centre, and the geometry has no spot size that could vary with the count. The plane also stays at x = 100, so the fill at x = 101 and the red ray origins remain literal. I leave the plane position and the picture size at their defaults, because the need here is other lenslet counts, and each further varying setting would make a failure harder to read.

I pass the displacements 19, -20 and 7, so that the displaced spot, the rays and the wavefront segment differ from the undisplaced case in the first three lenslets. Displacements past the end of the list count as 0, so the remaining lenslets also exercise an undisplaced spot. Before comparing, the test asserts that the frame holds `n` lenslets; without that, a frame with no lenslets could match an empty recording.

Both loops put N in the failure message, because a mismatch in a long vector is hard to place otherwise. The opening comment should mention the grid helper beside `lensletCalls` and `join`, and since the helpers now name the frame types directly, I include `sensor/frame_numbers.h` rather than relying on another header to bring it in. The grid test deserves a new name, since it is no longer only about the last row.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact sequence of canvas calls behind a frame, recorded as text. lensletCalls
- * builds the expected block for one lenslet and join strings blocks together, so whole sequences
+ * builds the expected block for one lenslet, gridCalls the block for the subaperture grid and the
+ * lenslet plane, and join strings blocks together, so whole sequences
  * are compared in order: a call added, dropped or moved fails the test even if the picture would
  * look the same.
  */
@@ -13,6 +14,7 @@
 #include "recording_canvas.h"
 #include "requests.h"
 #include "sensor/frame.h"
+#include "sensor/frame_numbers.h"
 
 namespace sensor {
 namespace {
@@ -21,20 +23,23 @@
 
 // The rays and the displaced spot follow spotY, while the lens and the reference spot stay on
 // centre. The fill starts at x = 101, just right of the plane line, and stops at aqua, so the arc
-// must come before it.
-Calls lensletCalls(int top, int centre, int bottom, int spotY, Calls segment) {
+// must come before it. The lens box runs from left to right about that line; the defaults are the
+// box of three lenslets.
+Calls lensletCalls(int top, int centre, int bottom, int spotY, Calls segment, int left = 60,
+                   int right = 140) {
     const auto s = [](int v) { return std::to_string(v); };
     Calls calls = {
         "brush clAqua",
         "solid",
         "pen clAqua",
-        "arc 60 " + s(top) + " 140 " + s(bottom) + " 100 " + s(bottom) + " 100 " + s(top),
+        "arc " + s(left) + " " + s(top) + " " + s(right) + " " + s(bottom) + " 100 " + s(bottom) +
+            " 100 " + s(top),
         "floodFill 101 " + s(centre) + " clAqua",
         "brush clGray",
         "pen clWhite",
         "ellipse 475 " + s(centre - 5) + " 485 " + s(centre + 5),
         "pen clBlue",
-        "moveTo 140 " + s(centre),
+        "moveTo " + s(right) + " " + s(centre),
         "lineTo 480 " + s(spotY),
         "pen clRed",
         "moveTo 100 " + s(top),
@@ -55,6 +60,28 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The block of one lenslet from its frame's own numbers, for any lenslet count.
+Calls lensletCalls(const FrameGeometry& geometry, const LensletNumbers& lenslet) {
+    const auto at = [](const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    const LensletRows& rows = lenslet.rows;
+    return lensletCalls(
+        rows.top, rows.centre, rows.bottom, lenslet.displacedSpotY,
+        {"moveTo " + at(lenslet.segment.start), "lineTo " + at(lenslet.segment.end)},
+        geometry.left, geometry.left + geometry.width);
+}
+
+// The n grid rows, then the lenslet plane over them. The rows are worked out here rather than
+// taken from the frame, so that a wrong row cannot agree with itself.
+Calls gridCalls(int n) {
+    Calls rows = {"brush clBlack", "solid", "pen clDarkGray"};
+    for (int k = 1; k <= n; ++k) {
+        const int y = 480 * k / n - (gridRowMovedByRounding(n, k) ? 1 : 0);
+        rows.push_back("moveTo 0 " + std::to_string(y));
+        rows.push_back("lineTo 480 " + std::to_string(y));
+    }
+    return join({rows, {"pen clAqua", "moveTo 100 0", "lineTo 100 480"}});
 }
 
 TEST(FrameCalls, ThreeLensletsWithoutNoise) {
@@ -87,18 +114,29 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
-// The last row is drawn where the rounded quotient puts it: inside the field (479)
+// These counts give pitches that are multiples of 4, so the lens box is even about the plane.
+// Lenslets past the third have no given displacement and keep their spot on centre.
+TEST(FrameCalls, LensletBlocksFollowTheFrameNumbers) {
+    for (const int n : {4, 5, 8}) {
+        const FrameNumbers frame = givenFrame(Settings{.lenslets = n}, {19, -20, 7});
+        ASSERT_EQ(static_cast<int>(frame.lenslets.size()), n);
+        Calls expected;
+        for (const LensletNumbers& lenslet : frame.lenslets) {
+            expected = join({expected, lensletCalls(frame.geometry, lenslet)});
+        }
+        RecordingCanvas canvas;
+        DessinLentille(canvas, frame);
+        EXPECT_EQ(canvas.calls, expected) << "N=" << n;
+    }
+}
+
+// Every row is drawn where the rounded quotient puts it. The last one lies inside the field (479)
 // when it is moved, else on its lower edge.
-TEST(FrameCalls, LastGridRowFollowsTheRoundedQuotient) {
+TEST(FrameCalls, GridRowsFollowTheRoundedQuotient) {
     for (int n = 3; n <= 64; ++n) {
         RecordingCanvas canvas;
         LimPupille(canvas, givenFrame(Settings{.lenslets = n}, {}));
-        const std::string lastRow =
-            gridRowMovedByRounding(n, n) ? "lineTo 480 479" : "lineTo 480 480";
-        // The plane line takes the last three calls, so the fourth from the end finishes the last
-        // grid row. With fewer calls the unsigned index would wrap.
-        ASSERT_GE(canvas.calls.size(), 4u);
-        EXPECT_EQ(canvas.calls[canvas.calls.size() - 4], lastRow) << "N=" << n;
+        EXPECT_EQ(canvas.calls, gridCalls(n)) << "N=" << n;
     }
 }
 
